BatchIntegrandFn speeds up only the Gauss form. When it is bound and the closed form runs, ClosedAxis ignores it and calls IntegrandFn once for every point of the innermost axis, which is where nearly all the time of a multiple integral goes. The closed form should use the bound batch evaluator at its innermost axis too. The integral, the fault reported, the progress counts and the value left in Var must be the same as with single calls, and memory use must stay small for very large point counts. Runs with no batch evaluator bound must behave as before.

ClosedAxis walks its n points in one loop. At each point it takes the rule's coefficient, obtains a value and adds the weighted value to sum through Finite. The value comes from IntegrandFn when inner is true and from IntegraEixo(axis + 1) otherwise. Nothing in that loop looks at BatchIntegrandFn, so a run that binds it gains nothing in the closed form. BatchGaussSum, by contrast, already hands a whole set of nodes to the batch evaluator and sums the results afterwards.

The cost sits at the innermost axis. With 101 points on each of three axes, the innermost loop makes 101 * 101 * 101 = 1,030,301 separate IntegrandFn calls, while the two outer levels only start axis runs. Each IntegrandFn call is an indirect call into what is probably a parser evaluation with its own setup. BatchIntegrand exists to spread that setup over many values, so the closed form is the natural second user of it.

Only the innermost axis qualifies. A point of an outer axis needs a complete inner integral with Var set to that point, and no batch of integrand values can supply that. The new branch is therefore taken when inner is true and BatchIntegrandFn is bound. The existing loop stays as the other branch, with the same statements in the same order, so outer axes and runs without a batch evaluator go through the same arithmetic as today.

The simplest version would lay out all n points and make one call. For the Gauss form that is reasonable, because a batch there holds only the m nodes of one sub-interval. In the closed form n is the user's point count and may run to millions, and each point needs two Extended values of buffer. I prefer to cut the axis into batches of a fixed size, 512 points. That already makes the per-call overhead small, and it limits the two buffers to 512 elements each for this form.

The batch size also has to respect the progress display. The present loop pumps whenever i is a multiple of kPointCadence, which is 131072, and passes Evaluations + i. Because 512 divides 131072, every such i is the start of a batch, so the same test at the head of each batch pumps at the same points with the same argument. A static_assert next to the constant records that dependency, so a later change of either number cannot silently skip a pump.

The abscissas must come out bit for bit the same. Today v advances by repeated addition of h, and the last point is set to b. Computing a + i * h instead would be tidy and would round differently, which could change the last digits of a result. So the batch branch keeps the repeated addition, carried in a local x, and sets x to b when i + j equals n - 1. It needs the local because the batch evaluator writes the variable itself while it runs, so v cannot also carry the running abscissa.

After each batch v takes the value of x. The next pump therefore sees v at the point about to be evaluated, as it does today, and after the last batch v holds b + h, which is exactly what the present loop leaves behind. An ordinary integrand is unlikely to depend on that final value. Still, keeping it costs one assignment and removes a difference between the two branches that somebody would otherwise have to think about.

Faults need the most care. The present loop alternates evaluation and summation, so if the sum overflows at an early point, EOverflow leaves before a later point is evaluated. A batch evaluates first and sums afterwards, so a fault at a later point could hide the earlier overflow. BatchGaussSum already solves this: it catches the exception, sums the results counted by done, which may itself throw, and only then rethrows. The closed form needs exactly the same treatment.

Rather than write that logic twice, I move it into a file-local helper, SumBatch, which takes the sum so far and a callable that gives the weight of each node. BatchGaussSum passes PesoGauss and starts from 0, while ClosedAxis passes the rule's coefficient and its running sum. The Gauss expression has its operands in the other order, weight times value plus S, but a single addition gives the same rounded result either way, so the Gauss values do not move. A second small helper, GrowBuffers, takes over the buffer growth that BatchGaussSum does by hand.

These helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class. That is no hardship, since the node and value buffers are already members and can be passed in. Both forms can share them: only the innermost axis ever fills them, and no inner axis runs while a batch is being evaluated.

A small example is one axis from 0 to 1 with five points and the integrand x squared. Here h is 0.25 and the abscissas are 0, 0.25, 0.5, 0.75 and 1. If the rule is Simpson1, the coefficients are 1, 4, 2, 4, 1, and the sum is 0 + 0.25 + 0.5 + 2.25 + 1 = 4. The present loop reaches 4 with five IntegrandFn calls. The new branch reaches 4 with a single batch call of count 5 and makes the same additions in the same order. With 1300 points there are three batches, of 512, 512 and 276, in place of 1300 calls.

For the fault order, take the same five points with an integrand that returns 1e4932 at 0.25 and divides by zero at 0.75. Today the product 4 * 1e4932 exceeds the Extended range at the second point, and Finite throws EOverflow. In the new branch the evaluator throws EZeroDivide at 0.75 with done equal to 3. SumBatch then adds the first three results, hits the same overflow and throws EOverflow from inside the handler. What does change is that some integrand values after the overflow are computed and thrown away, up to the end of that batch at most.

The counters after the loop add n to Evaluations and SinceDisplay in either branch, so the totals do not depend on how the points were evaluated. The buffers grow inside the loop from the count of the current batch. The first batch is the largest, so they are resized at most once per axis run, and a count of zero still leaves the loop without touching them. The comment on BatchIntegrandFn in the header speaks only of the Gauss form. It stays true for that form, and I describe the wider use in this file's opening comment.

Tests should run the closed form with and without a batch evaluator and compare the results for exact equality, not within a tolerance. Point counts of 511, 512, 513 and 1300 cover the batch boundaries, and 200001 with a recording RunControl should show pumps at 0 and 131072 in both cases. A two-axis run with formula limits would show that the outer variable is still seen by the inner axis. The overflow-before-division case above deserves its own check, as does the final value in Var. The Gauss form should go through the same comparison, since its summation now passes through the shared helper.

@@ -3,13 +3,18 @@
  * axis or, at the innermost one, for the integrand. Formulas therefore see the current values of
  * the outer variables through Var. Both axis forms take their limits from Range and share the
  * evaluation counters, which serve the progress display. Run, the axes and, for the Gauss form,
- * TabelaGauss and GaussPoints must be set before the first call.
+ * TabelaGauss and GaussPoints must be set before the first call. In both forms a bound
+ * BatchIntegrandFn takes the place of the single IntegrandFn calls at the innermost axis; the
+ * values, the order of the sum and the fault reported stay those of single calls.
  */
 #include "methods/integration/MultipleIntegral.h"
 #include "platform/FloatFaults.h"
 #include "tables/UConstantes.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using faultguard::Finite;
 
@@ -33,6 +38,47 @@
 {
     return Form == AxisForm::Gauss ? GaussAxis(axis) : ClosedAxis(axis);
 }
+
+namespace {
+
+// The most points ClosedAxis evaluates in one batch. An axis may have millions of points, so its
+// batches are bounded to keep the buffers small.
+constexpr int64_t kClosedBatch = 512;
+static_assert(MultipleIntegralRun::kPointCadence % kClosedBatch == 0,
+              "every cadence point of an axis run must be the start of a batch");
+
+// Makes room for `count` nodes and their values. The buffers only grow.
+void GrowBuffers(std::vector<Extended>& nodes, std::vector<Extended>& values, std::size_t count)
+{
+    if (nodes.size() >= count) return;
+    nodes.resize(count);
+    values.resize(count);
+}
+
+// Evaluates the integrand at `count` nodes in one batch and returns `sum` plus the values times
+// weight(j), j = 0..count-1, added in ascending order as a loop over single nodes adds them.
+template <class Weight>
+Extended SumBatch(const BatchIntegrand& batch, Extended& v, const Extended* nodes, Extended* values,
+                  std::size_t count, Extended sum, Weight weight)
+{
+    std::size_t done = 0;
+    // Each step is checked as a node at a time checks it, so that a sum that
+    // overflows before a node whose evaluation faults is the fault reported,
+    // as it is node by node.
+    auto add = [&](std::size_t upTo) {
+        for (std::size_t j = 0; j < upTo; ++j) sum = Finite(sum + weight(j) * values[j]);
+    };
+    try {
+        batch(&v, nodes, values, count, &done);
+    } catch (...) {
+        add(done);
+        throw;
+    }
+    add(count);
+    return sum;
+}
+
+}  // namespace
 
 Extended MultipleIntegralRun::ClosedAxis(int axis)
 {
@@ -54,15 +100,37 @@
     Extended& v = Var[axis];
     v = a;
     Extended sum = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        if (i % kPointCadence == 0) Run->Pump(Evaluations + i);
-        // Repeated addition of h gathers rounding error, so the last point is set to the upper
-        // limit itself.
-        if (i == n - 1) v = b;
-        const int weight = rule.Coefficient(i + 1);
-        const Extended value = inner ? IntegrandFn() : IntegraEixo(axis + 1);
-        sum = Finite(sum + weight * value);
-        v = v + h;
+    if (inner && BatchIntegrandFn) {
+        // The points are found by the same repeated addition as in the loop over single points,
+        // so that both give the same values. x carries it, since the batch sets v itself.
+        Extended x = a;
+        for (int64_t i = 0; i < n; i += kClosedBatch) {
+            if (i % kPointCadence == 0) Run->Pump(Evaluations + i);
+            const int64_t count = std::min(kClosedBatch, n - i);
+            GrowBuffers(nodes_, values_, static_cast<std::size_t>(count));
+            for (int64_t j = 0; j < count; ++j) {
+                if (i + j == n - 1) x = b;
+                nodes_[static_cast<std::size_t>(j)] = x;
+                x = x + h;
+            }
+            sum = SumBatch(BatchIntegrandFn, v, nodes_.data(), values_.data(), static_cast<std::size_t>(count), sum,
+                           [&](std::size_t j) {
+                               return static_cast<Extended>(rule.Coefficient(i + static_cast<int64_t>(j) + 1));
+                           });
+            // One step past the batch, where the loop over single points leaves it.
+            v = x;
+        }
+    } else {
+        for (int64_t i = 0; i < n; ++i) {
+            if (i % kPointCadence == 0) Run->Pump(Evaluations + i);
+            // Repeated addition of h gathers rounding error, so the last point is set to the upper
+            // limit itself.
+            if (i == n - 1) v = b;
+            const int weight = rule.Coefficient(i + 1);
+            const Extended value = inner ? IntegrandFn() : IntegraEixo(axis + 1);
+            sum = Finite(sum + weight * value);
+            v = v + h;
+        }
     }
     // Outer axes add nothing, or the evaluations made inside them would be counted twice.
     if (inner) {
@@ -104,7 +172,8 @@
         const Extended centre = (R + L) / 2;
         Extended S = 0;
         // Only the innermost axis can be batched, since a node of an outer axis needs a whole
-        // inner integral.
+        // inner integral. A batch here is the m nodes of one sub-interval, whereas ClosedAxis cuts
+        // its points into batches of kClosedBatch.
         if (inner && BatchIntegrandFn) {
             S = BatchGaussSum(v, m, half, centre);
         } else {
@@ -128,28 +197,10 @@
 Extended MultipleIntegralRun::BatchGaussSum(Extended& v, int m, Extended half, Extended centre)
 {
     const std::size_t nm = static_cast<std::size_t>(m);
-    if (nodes_.size() < nm) {  // once per run: the buffers only grow
-        nodes_.resize(nm);
-        values_.resize(nm);
-    }
+    GrowBuffers(nodes_, values_, nm);
     for (int j = 0; j < m; ++j) nodes_[static_cast<std::size_t>(j)] = TabelaGauss->RaizGauss(m, j) * half + centre;
-    Extended S = 0;
-    std::size_t done = 0;
-    // The sum of the nodes evaluated so far, each step checked as a node at
-    // a time checks it, so that a sum that overflows before a node whose
-    // evaluation faults is the fault reported, as it is node by node.
-    auto sum = [&](std::size_t upTo) {
-        // Ascending order, as in the node loop of GaussAxis, so both ways round alike.
-        for (std::size_t j = 0; j < upTo; ++j)
-            S = Finite(TabelaGauss->PesoGauss(m, static_cast<int>(j)) * values_[j] + S);
-    };
-    try {
-        BatchIntegrandFn(&v, nodes_.data(), values_.data(), nm, &done);
-    } catch (...) {
-        sum(done);
-        throw;
-    }
-    sum(nm);
+    const Extended S = SumBatch(BatchIntegrandFn, v, nodes_.data(), values_.data(), nm, 0,
+                                [&](std::size_t j) { return TabelaGauss->PesoGauss(m, static_cast<int>(j)); });
     // Leaves the variable at the last node, as the node loop does. m must be at least 1 for this
     // index.
     v = nodes_[nm - 1];
